The fuzz check for the options reader judges a result almost entirely on its own, not against the text it came from. A reader that replaced every in-range setting with the default, or lost the file's other members, would pass. So would one that accepted a text nested beyond the depth limit, or printed the wrong number for a setting written like 2.0. The fuzzer should stop on each of these, so that a file's valid integer settings and its other members are known to survive the check. What the fuzzer rejects today must still be rejected.

The harness feeds arbitrary text to `checkOptionsText` and, when the text is accepted, looks at the three options and the three console lines. Those checks compare the result with fixed ranges, and the lines with the options in that same result. The input text plays no part once it is accepted, and this is the root of the gap: a result can be consistent with itself and still have little to do with the file.

Take the text {"Sliding":5,"FrontPanel":0,"Brightness":15}, and suppose the reader wrongly returned 3, 1 and 3, the values in `defaultOptionsText`. Under the present lines 3 is within -2 to 5, 1 is within 0 to 1, and 3 is within 0 to 15. The expected lines are built from the same wrong values, so they match too and the harness returns 0. With the new lines, `checkOption` finds 5 in the file and 3 in the result, and stops with "Sliding is 5 in the file, 3 after the check".

To compare with the file I need the file's own view of its members. `parseWithinLimits` suits this, because it keeps member order and gives a repeated member its last value in its first place. Its time also stays in proportion to the text's length without a member limit. I pass `kMaxJsonDepth` for the depth and the largest `std::size_t` for the members, since an options object may have any number of them. Plain `ordered_json::parse` would do for small inputs, but the member search of an ordered object makes it grow with the square of the member count.

This second parse stands outside the `try` block on purpose. The text has just been accepted, so a refusal at this point would itself mean that the two readings disagree. An uncaught exception then stops the fuzzer, which is the right outcome.

For the options themselves I demand preservation only of integers within the range. The documented job of the reader is to check each option against its range, so an integer that already lies there has no reason to change. I leave out what happens to an out-of-range value, because nothing I rely on says which in-range value must replace it. Booleans and numbers with a fraction or exponent also stay outside this particular comparison. The existing type, fraction and range checks still apply to all of them.

The range test on the file's value needs some care. The result is already known to be small when it matters, but the file may hold any 64-bit integer. For 4294967299, `get<int>` would typically give 3, which looks like a valid Sliding, and the harness would then blame a reader that had rightly replaced the value. Comparing through `get<double>` avoids this, since 4294967299 is plainly greater than 5. Only after that test do I call `wholeValue` on the file's value, so the conversion to `int` is safe. Comparing whole values, not JSON values, also leaves the reader free to represent 1 as true.

The other members are simpler. I copy both objects, erase the three options from each copy and compare what is left. Comparing ordered objects also compares member order, so a swapped pair is caught as well as a lost or altered value. Erasing the options first matters, because the reader may add a missing option or replace a bad one, and neither is a fault. I avoid comparing the complete objects for the same reason.

Depth has a similar one-sided check. The present code makes sure that a limit refusal really comes from a text deeper than `kMaxJsonDepth`, but does nothing when such a text is accepted. `deepestNesting` can answer that question too. For accepted text the whole input is valid JSON, so skipping strings and counting brackets gives the true depth. Its comment speaks only of text up to the point of refusal, so it has to mention complete texts as well. A text nested exactly 64 deep remains acceptable, because the new comparison is strictly greater than the limit.

The last gap is in the console lines. If a line differs from the expected one, the present condition ignores the difference whenever the option is a floating-point number. The reason is sound, since 2.0 may print as 2.0 and not as 2, but the exemption covers any text at all. With Sliding at 2.0, a line reading "Sliding = 4.0" passes today. In the new code the part after "Sliding = " must parse as JSON and equal the value, so 4.0 against 2.0 fails, while 2.0 and 2e0 pass.

I do not fix the exact spelling of such a number, because the comment only says that it prints as the file wrote it, and requiring the output of `dump` could reject a faithful 2e0. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and that does not equal a number. The line "Front Panel = Enabled" stays acceptable for 1.0, because the expected line is tried first. For integers and booleans the exact comparison remains as strict as before.

To build and check a line in one place, each `Range` gains its console label, as "Front Panel" and "LED Brightness" differ from the member names. The order of `kRanges` already matches the order of the expected lines, so the existing index still pairs them. The check that there are exactly three lines must stay ahead of the loop that indexes them.

Useful seeds are in-range integers at both ends of each range, 4294967299 for Sliding, a repeated option, extra members on both sides of an option, and 2.0 beside 2e0. Nesting of 64 and 65 levels inside an extra member, counting the outer object, covers both sides of the depth limit. None of this changes the reader or what callers get from it.

@@ -1,6 +1,9 @@
 // The connector's options reader under arbitrary file text: checkOptionsText either refuses the
 // text with an error or leaves the three options in the connector's ranges, printed as they are.
-// Its limit refuses a text only for its depth: an object may have any number of members.
+// An option that the file gives as an integer within its range keeps that value, and the file's
+// other members stay as they are, in their order. The limit of checkOptionsText refuses a text
+// only for its depth, whatever the number of members in an object, and a text beyond that depth
+// is never accepted.
 
 #include "common/utf8_text.h"
 #include "fuzz_failure.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,16 +23,30 @@
     const char* name;
     int low;
     int high;
+    const char* label;  // what the console line calls the option
 };
 
-constexpr Range kRanges[] = {{"Sliding", -2, 5}, {"FrontPanel", 0, 1}, {"Brightness", 0, 15}};
+constexpr Range kRanges[] = {
+    {"Sliding", -2, 5, "Sliding"},
+    {"FrontPanel", 0, 1, "Front Panel"},
+    {"Brightness", 0, 15, "LED Brightness"},
+};
 
 // What the board link takes out of an option: true and false as 1 and 0, a number as an integer.
 int wholeValue(const nlohmann::ordered_json& value) {
     return value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int>();
 }
 
-void checkOption(const nlohmann::ordered_json& options, const Range& range) {
+// True for an integer within the range. Compared as a double, since get<int> could wrap a large
+// integer of the file into the range.
+bool isIntegerInRange(const nlohmann::ordered_json& value, const Range& range) {
+    return value.is_number_integer() && value.get<double>() >= range.low &&
+           value.get<double>() <= range.high;
+}
+
+// Holds an option against its range and against `written`, the file's text as parsed.
+void checkOption(const nlohmann::ordered_json& options, const nlohmann::ordered_json& written,
+                 const Range& range) {
     const auto found = options.find(range.name);
     if (found == options.end()) {
         propertyFailed(std::string("no ") + range.name + " after the check");
@@ -44,10 +62,16 @@
     if (whole < range.low || whole > range.high) {
         propertyFailed(std::string(range.name) + " outside its range: " + value.dump());
     }
+    const auto inFile = written.find(range.name);
+    if (inFile != written.end() && isIntegerInRange(*inFile, range) && wholeValue(*inFile) != whole) {
+        propertyFailed(std::string(range.name) + " is " + inFile->dump() + " in the file, " +
+                       value.dump() + " after the check");
+    }
 }
 
 // The deepest nesting of arrays and objects in the text, strings skipped; only a text that the
-// parser takes as JSON up to the point of refusal comes here, so the count needs no more care.
+// parser takes as JSON, whole or up to the point of refusal, comes here, so the count needs no
+// more care.
 std::size_t deepestNesting(const std::string& text) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
@@ -71,6 +95,33 @@
     return deepest;
 }
 
+// The object without the three options, the order of its other members kept.
+nlohmann::ordered_json otherMembers(nlohmann::ordered_json object) {
+    for (const auto& range : kRanges) {
+        object.erase(range.name);
+    }
+    return object;
+}
+
+void checkLine(const std::string& line, const nlohmann::ordered_json& value, const Range& range) {
+    const std::string start = std::string(range.label) + " = ";
+    const int whole = wholeValue(value);
+    std::string expected = start + std::to_string(whole);
+    if (std::string(range.name) == "FrontPanel") {
+        expected = start + (whole == 0 ? "Disabled" : "Enabled");
+    }
+    if (line == expected) {
+        return;
+    }
+    // A whole number written with a fraction or exponent prints as the file wrote it, so its
+    // spelling is free, but it must read back as the same number.
+    if (value.is_number_float() && line.compare(0, start.size(), start) == 0 &&
+        nlohmann::ordered_json::parse(line.substr(start.size()), nullptr, false) == value) {
+        return;
+    }
+    propertyFailed("line \"" + line + "\", expected \"" + expected + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,23 +142,22 @@
         }
         return 0;
     }
+    if (deepestNesting(text) > kMaxJsonDepth) {
+        propertyFailed("accepted, yet nested too deep");
+    }
+    const auto written =
+        parseWithinLimits(text, {kMaxJsonDepth, std::numeric_limits<std::size_t>::max()});
     for (const auto& range : kRanges) {
-        checkOption(checked.options, range);
+        checkOption(checked.options, written, range);
     }
-    const auto& o = checked.options;
-    const std::string expectedLines[] = {
-        "Sliding = " + std::to_string(wholeValue(o["Sliding"])),
-        wholeValue(o["FrontPanel"]) == 0 ? "Front Panel = Disabled" : "Front Panel = Enabled",
-        "LED Brightness = " + std::to_string(wholeValue(o["Brightness"])),
-    };
+    if (otherMembers(checked.options) != otherMembers(written)) {
+        propertyFailed("the file's other members changed: " + checked.options.dump());
+    }
     if (checked.lines.size() != 3) {
         propertyFailed("not three option lines");
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        // A whole number written with a fraction or exponent prints as the file wrote it.
-        if (checked.lines[i] != expectedLines[i] && !o[kRanges[i].name].is_number_float()) {
-            propertyFailed("line \"" + checked.lines[i] + "\", expected \"" + expectedLines[i] + "\"");
-        }
+        checkLine(checked.lines[i], checked.options[kRanges[i].name], kRanges[i]);
     }
     return 0;
 }
